When a ramp test goes wrong, the phase write port gives no hint why. Arming it with a count that can never be reached, or arming it again while an earlier action still waits, silently drops an action, and the test only sees that nothing happened. Both mistakes should give a warning by default. On request, a developer should also be able to follow the arming, the phase writes with their text, the start and return of the action, and the result of counting a trace. Normal runs should stay quiet, and when actions fire and what is counted must not change.

The port has two pieces of state, phase_writes_left_ and action_, and at present neither leaves any visible trace. after_phase_writes just overwrites both. write forwards the bytes to inner_, then decrements the count if the port is armed and the line is a phase write, and runs the action when the count reaches zero. If a test expects a close or a signal in the middle of a ramp and it does not come, the failing assertion cannot say whether the port was armed, how many phase writes arrived, or whether the action started and got stuck.

Two arming mistakes are worse, because the port could detect them immediately. With after_phase_writes(0, action) the count is stored as 0, the condition phase_writes_left_ > 0 is never true, and the action sits in action_ without ever running. With after_phase_writes(3, a) followed by after_phase_writes(1, b) before any phase write, a is overwritten and lost. Both are legal calls today and both are silent. The tests I know of arm with 1, so they should not trip the count warning. Whether any of them arms again over a waiting action still has to be checked; if one does, it gets an extra warning but the same behaviour.

I want two levels of output. The arming mistakes deserve a warning that shows without any setup, since somebody who made one does not know to look for it. The step-by-step record would be noise in a normal run, so it belongs at debug level and off by default. A Qt logging category with QtWarningMsg as its default threshold gives exactly this: warnings pass, and debug output appears once a logging rule enables apptest.ramp_rig. Qt is already in use here through the widgets, so this adds no dependency. Printing to std::cerr would need a switch of its own, and throwing on a bad count would change what the call does.

The compound condition in write has to be taken apart, because the decrement is buried in it and the useful values are the intermediate ones. I check for a phase write first and return if it is not one, then handle the unarmed case, then decrement and report what is left, and return if the count is still above zero. The current comment explains that the decrement comes last in the condition, which will no longer be true, so it has to be reworded. The early return for other lines now gives the same guarantee.

Take a port armed with 2 that receives "DRV:D 0 1.5", then "DRV:D 1 4.0", then "DRV:D 0 1.2". Today the count goes 2, 1, 1, 0 and the action runs on the third line, with no output at all. With the new code the count and the moment of firing are identical. With debug on, the first line reports 1 to go, the second reports nothing, and the third reports 0 to go, followed by the start of the action and its return.

Order matters around the action. The board still gets the line first, so its trace already includes the write when the action runs, and action_ is still emptied before the call, so an action that arms the port again keeps its new arming. At that moment the count is already 0, so arming from inside the action does not set off the replacement warning. After the action returns, I only log through the category and touch no member, so the new message does not depend on the port having survived the action. If the action throws, the return message is missing, which is itself informative.

A count of zero or less with an empty action stays quiet unless an earlier action still waits, because that call otherwise loses nothing and reads naturally as disarming. The text sent to the port probably ends in a line terminator, so I trim it for display only; the bytes passed to inner_ are untouched. In phase_writes I keep the result in a local variable, so that the number found and the trace size can be reported together before it is returned.

A test of this would arm with 0 and a real action and expect one warning, then arm twice in a row and expect the replacement warning and only the second action to run. It should also pin down that arming from inside an action gives no warning, and that with 2 the second phase write still fires.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <sstream>
 #include <utility>
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include "main_widget.h"
 #include "side_bar/side_bar_widget.h"
@@ -22,25 +25,49 @@
 namespace apptest {
 
 namespace {
+// Warnings show by default. QT_LOGGING_RULES="apptest.ramp_rig.debug=true" adds the arming, every
+// phase write and the action's start and return.
+Q_LOGGING_CATEGORY(ramp_rig_log, "apptest.ramp_rig", QtWarningMsg)
+
 bool is_phase_write(const std::string& line) { return line.rfind("DRV:D 0 ", 0) == 0; }
+
+// The line as a message shows it, without its line end.
+QString shown(const std::string& line) { return QString::fromStdString(line).trimmed(); }
 }  // namespace
 
 void PhaseWritePort::after_phase_writes(int count, std::function<void()> action) {
+    // Either mistake loses an action without a sign of it in the test, so both are warned about.
+    if (phase_writes_left_ > 0 && action_) {
+        qCWarning(ramp_rig_log) << "armed again with" << phase_writes_left_
+                                << "phase writes to go: the earlier action never runs";
+    }
+    if (count <= 0 && action) {
+        qCWarning(ramp_rig_log) << "armed with count" << count << "so the action never runs";
+    }
     phase_writes_left_ = count;
     action_ = std::move(action);
+    qCDebug(ramp_rig_log) << "armed with count" << count;
 }
 
 void PhaseWritePort::write(const std::string& bytes) {
     inner_.write(bytes);
-    // The board has the line before the action runs, so its trace already includes it. The
-    // decrement comes last so that other lines leave the count alone: armed with 2, the second
-    // phase write fires.
-    if (phase_writes_left_ > 0 && is_phase_write(bytes) && --phase_writes_left_ == 0) {
-        // Emptied before the call, so the action can arm the port again from inside itself without
-        // its new action being wiped.
-        auto action = std::exchange(action_, {});
-        if (action) action();
+    // The board has the line before the action runs, so its trace already includes it. Other
+    // lines leave the count alone: armed with 2, the second phase write fires.
+    if (!is_phase_write(bytes)) return;
+    if (phase_writes_left_ <= 0) {
+        qCDebug(ramp_rig_log).noquote() << "phase write" << shown(bytes) << "while not armed";
+        return;
     }
+    --phase_writes_left_;
+    qCDebug(ramp_rig_log).noquote() << "phase write" << shown(bytes) << "counted," << phase_writes_left_ << "to go";
+    if (phase_writes_left_ > 0) return;
+    // Emptied before the call, so the action can arm the port again from inside itself without
+    // its new action being wiped.
+    auto action = std::exchange(action_, {});
+    if (!action) return;
+    qCDebug(ramp_rig_log) << "action starts";
+    action();
+    qCDebug(ramp_rig_log) << "action returned";
 }
 
 std::shared_ptr<vorlane_board::VirtualBoard> connect_with_phase_write_port(MainWidget& main, PhaseWritePort** port) {
@@ -80,7 +107,9 @@
 }
 
 long phase_writes(const std::vector<std::string>& trace) {
-    return std::count_if(trace.begin(), trace.end(), is_phase_write);
+    const long found = std::count_if(trace.begin(), trace.end(), is_phase_write);
+    qCDebug(ramp_rig_log) << found << "phase writes among" << trace.size() << "trace lines";
+    return found;
 }
 
 }  // namespace apptest
